TMetaFile can only read ".WMF" data that starts with the 22-byte placeable header. Many programs write plain standard metafiles, which begin directly with the standard header. Such a file is read today as if its first 22 bytes were the missing header, so normally no picture appears and the bytes kept are misaligned.

Please make reading from a stream accept these files too. The size should come from the window extent that the records set, and the picture must keep its proportions when it is stored and read back. Placeable metafiles must read and write exactly as they do now.

The constructor that reads from a stream assumes one layout. It reads `kPlaceableHeaderSize` bytes into `header`, then `kMetafileHeaderSize` bytes into `standard`, and takes the bounding box and the units per inch from `header`. The key is not looked at, so a plain standard metafile goes through the same path with every field shifted by 22 bytes.

A small example shows the result. Take a 48-byte plain metafile: the 18-byte header, a window extent record for 200 x 100, a seven-word rectangle and the end record. The word at offset 14, which the present code uses as units per inch, is the high half of the largest record's size, and that is 0 here. The constructor therefore returns with `Status` 0. What lands at the start of `Bits` is the 18 bytes from offset 22, which lie in the middle of the records, so even the bytes kept for writing back are not a metafile.

Recognising the plain form is easy, because `ParseMetafileRecords` already states what a standard header looks like: type 1 or 2 and a header size of 9 words. I move that test into `IsStandardHeader` and use it in both places, so that the reader and the record walk cannot drift apart. The placeable key 0x9AC6CDD7 has 0xCDD7 as its low word, so a proper placeable file never passes this test. I don't want to start rejecting files by their key, since files with a wrong key are read today. A wrong key changes the path only when its four bytes happen to spell a standard header.

When the first bytes are a standard header, the simplest way on is to return to the position where the reading began and let the existing code read `standard` from there. The alternative is to copy 18 bytes out of `header` and carry the remaining four over into `Bits`, which would complicate the code that sizes and fills `Bits`. `Seek` and `GetPos` belong to the stream interface, and `StreamRemaining` already relies on the stream knowing its position. I remember the position before the first read, because a picture can sit inside a larger stream and need not start at 0.

A plain metafile has no bounding box, so the extent has to come from somewhere else. The natural source is the record that sets the window extent, function 0x020C, whose parameters are the height and then the width as signed 16-bit values. `FindWindowExtent` walks the records with `ParseMetafileRecords` and takes the first such record in which both values are nonzero. If the walk fails or there is no such record, the picture stays empty with `Status` 0 and the bytes are kept. That is the same outcome a placeable file gets when its units per inch are 0.

Either value can be negative, which turns an axis round while the records play. The size of the picture is still positive, so I take absolute values. `PlaceMetafile` compares `cx / Width` with `cy / Height`, and one negative extent would upset that comparison. The record itself stays in `Bits` untouched, so a player still finds the sign there. The absolute value of -32768 is one more than an `int16_t` can hold, so I limit both values to `INT16_MAX`.

A window extent names no physical unit, so I have to choose one. 96 units per inch is the obvious choice, because the drawing side already converts extents to pixels with `MulDiv(..., 96, 2540)`, so a metafile made in pixels keeps its pixel size there. For the example, `ExtentX` becomes `MulDiv(200, 2540, 96)`, which is 5292, and `ExtentY` becomes 2646. `Write` turns these into a box of 1200 x 600, which keeps the 2:1 shape.

That choice fails for large windows, though. Logical extents of 10000 x 8000 are quite ordinary, and at 96 per inch the width becomes 264583. `Write` converts that to 60000 and stores it in 16 bits, and the reader takes it back as the signed value -5536. The picture would look right once and come back broken after it is saved. So when the larger side exceeds 5461, which is `INT16_MAX * 96 / 576`, I use the box's own 576 units per inch. The extent is then 44097 x 35278, and the stored box is 10000 x 8000 again.

I considered 576 or more for every plain file, which would need no second case. It would shrink a 200-pixel picture to about a third of an inch, however, and a pixel-sized image made from it would be far too small. Since the reader now depends on the number that `Write` uses, I name it `kBoxUnitsPerInch` and use it in both places. The value stays 576, so the header written for a given extent is the same as before.

For placeable files, the extent is still right minus left and bottom minus top, read as signed 16-bit values, divided by the same units per inch. The checks for missing records, a failed stream and zero units all still lead to an early return, only in a different order, and nothing is set between them. Writing does change what a plain file looks like on disk: once read, it is stored with a placeable header in front, like every other picture. I think that is right, because the extent would otherwise have to be worked out again on each reading.

The check for a minimum length stays at 40 bytes, and it comes before the form is known. A plain metafile with a header, a window extent, an end record and no drawing takes 34 bytes, so a file below the limit has almost no room for anything to draw. I leave that branch alone, so the stream position after a short read stays as it is.

Tests should pin the 48-byte example: `Status` 1, extents 5292 and 2646, `Bits` equal to the input and the stream at its end, also when other bytes stand before and after the metafile. A 10000 x 8000 window should survive `Write` and a second read with the same extents. A negative height should give a positive extent, and a plain file without a usable window extent should give `Status` 0 with its bytes kept. A placeable file with a key of 0 should still read as before.

@@ -8,6 +8,42 @@
 #include "engine/base/bytes.h"
 
 namespace cvn {
+
+namespace {
+
+// Units per inch of the box that Write puts into the placeable header.
+constexpr int32_t kBoxUnitsPerInch = 576;
+// Units per inch taken for a window extent, which names no unit itself.
+constexpr int32_t kWindowUnitsPerInch = 96;
+// The record that sets the window extent: height, then width, as int16.
+constexpr uint16_t kRecordSetWindowExt = 0x020C;
+
+// True when the bits (at least 4 bytes) start like a standard metafile.
+bool IsStandardHeader(const uint8_t* bits) {
+  uint16_t type = zem::LoadU16(bits), headerWords = zem::LoadU16(bits + 2);
+  return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// The first window extent without a zero side that the records set, as
+// positive numbers of at most 16 bits signed; false when there is none or the
+// records cannot be played.
+bool FindWindowExtent(const std::vector<uint8_t>& bits, int32_t* width, int32_t* height) {
+  std::vector<MetafileRecord> records;
+  if (!ParseMetafileRecords(bits.data(), bits.size(), &records)) return false;
+  for (const MetafileRecord& record : records) {
+    if (record.function != kRecordSetWindowExt || record.words < 5) continue;
+    const uint8_t* parameters = bits.data() + record.offset + 6;
+    int32_t cy = std::abs(int32_t(zem::LoadI16(parameters)));
+    int32_t cx = std::abs(int32_t(zem::LoadI16(parameters + 2)));
+    if (cx == 0 || cy == 0) continue;
+    *width = std::min<int32_t>(cx, INT16_MAX);
+    *height = std::min<int32_t>(cy, INT16_MAX);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -20,8 +56,7 @@
 bool ParseMetafileRecords(const uint8_t* bits, size_t size, std::vector<MetafileRecord>* records) {
   if (records) records->clear();
   if (bits == nullptr || size < 18) return false;
-  uint16_t type = zem::LoadU16(bits), headerWords = zem::LoadU16(bits + 2);
-  if ((type != 1 && type != 2) || headerWords != 9) return false;
+  if (!IsStandardHeader(bits)) return false;
   size_t offset = 18;
   while (offset < size) {
     if (size - offset < 6) return false;
@@ -46,7 +81,10 @@
   }
 }
 
+// Besides the placeable form this takes a plain standard metafile, whose
+// extent comes from the window extent its records set.
 TMetaFile::TMetaFile(TkrStream& stream) {
+  int32_t start = stream.GetPos();
   uint8_t header[kPlaceableHeaderSize] = {};
   if (StreamRemaining(stream) < kPlaceableHeaderSize + kMetafileHeaderSize) {
     // Too short for the two headers: nothing else is taken.
@@ -54,6 +92,9 @@
     return;
   }
   stream.Read(header, sizeof header);
+  // No placeable header in front: the standard one is read from the start.
+  bool plain = IsStandardHeader(header);
+  if (plain) stream.Seek(start);
   uint8_t standard[kMetafileHeaderSize];
   stream.Read(standard, sizeof standard);
   if (stream.Status != 0) return;
@@ -74,24 +115,35 @@
   }
   std::memcpy(Bits.data(), standard, sizeof standard);
   if (cut) zem::StoreU32(Bits.data() + 6, uint32_t(Bits.size() / 2));
-  int16_t left = int16_t(zem::LoadU16(header + 6)), top = int16_t(zem::LoadU16(header + 8));
-  int16_t right = int16_t(zem::LoadU16(header + 10)), bottom = int16_t(zem::LoadU16(header + 12));
-  uint16_t unitsPerInch = zem::LoadU16(header + 14);
-  // Without units per inch there is no extent, without records nothing to
-  // play: no picture, though the bytes stay for writing back.
-  if (unitsPerInch == 0 || Bits.size() <= size_t(kMetafileHeaderSize) || stream.Status != 0) return;
+  // Without records there is nothing to play, without units per inch or a
+  // window extent no extent: no picture, though the bytes stay for writing
+  // back.
+  if (Bits.size() <= size_t(kMetafileHeaderSize) || stream.Status != 0) return;
+  int32_t width = 0, height = 0, unitsPerInch = 0;
+  if (plain) {
+    if (!FindWindowExtent(Bits, &width, &height)) return;
+    // A large window takes the units of the written box, so that it fits into
+    // the box's 16 bits when the picture is stored.
+    bool fits = std::max(width, height) <= INT16_MAX * kWindowUnitsPerInch / kBoxUnitsPerInch;
+    unitsPerInch = fits ? kWindowUnitsPerInch : kBoxUnitsPerInch;
+  } else {
+    width = zem::LoadI16(header + 10) - zem::LoadI16(header + 6);
+    height = zem::LoadI16(header + 12) - zem::LoadI16(header + 8);
+    unitsPerInch = zem::LoadU16(header + 14);
+  }
+  if (unitsPerInch == 0) return;
   MapMode = kMapModeAnisotropic;
-  ExtentX = MulDiv(right - left, 2540, unitsPerInch);
-  ExtentY = MulDiv(bottom - top, 2540, unitsPerInch);
+  ExtentX = MulDiv(width, 2540, unitsPerInch);
+  ExtentY = MulDiv(height, 2540, unitsPerInch);
   Status = 1;
 }
 
 void TMetaFile::Write(TkrStream& stream) const {
   uint8_t header[kPlaceableHeaderSize] = {};
   zem::StoreU32(header, kPlaceableMetafileKey);
-  zem::StoreU16(header + 10, uint16_t(MulDiv(ExtentX, 576, 2540)));
-  zem::StoreU16(header + 12, uint16_t(MulDiv(ExtentY, 576, 2540)));
-  zem::StoreU16(header + 14, 576);
+  zem::StoreU16(header + 10, uint16_t(MulDiv(ExtentX, kBoxUnitsPerInch, 2540)));
+  zem::StoreU16(header + 12, uint16_t(MulDiv(ExtentY, kBoxUnitsPerInch, 2540)));
+  zem::StoreU16(header + 14, uint16_t(kBoxUnitsPerInch));
   uint16_t checksum = 0;
   for (int i = 0; i < 20; i += 2) checksum ^= zem::LoadU16(header + i);
   zem::StoreU16(header + 20, checksum);
